The scroll view tests never exercise a view with `ScrollDirection::Both`, although it is a public direction like the other two. A regression in diagonal dragging, or in how the two axes share the wheel, would go unnoticed. Please cover views that scroll both ways: where they start, what the scrolled fraction reports, diagonal drags, coasting after a release, pulls past the ends with and without bounce, and wheel input, including a view in front that has no room sideways. The existing checks for vertical and horizontal views must stay as strict as they are.

`ScrollDirection` has three values, and the tests treat only two of them as real directions. The wheel table even uses `Both` as a marker for "no view built yet", with a comment saying that no row uses it. The header promises that the player can drag the content vertically, horizontally or both, so a third of that promise is untested. The private members `m_velocity`, `m_dragRaw` and `m_pendingDrag` are all `Vec2`, so a mistake that mixes the two axes is possible, and single-axis tests are poorly placed to find it.

The first obstacle is the fixture. `makeView` picks the inner size with one conditional: `Size(200, 600)` for `Vertical` and `Size(600, 200)` for anything else. A call with `ScrollDirection::Both` therefore compiles and yields a content of 600 x 200 in a 200 x 200 view. That view has no vertical room, so it would behave like a horizontal strip under another name, and a test built on it would prove very little.

I want the fixture to decide each side on its own. The width is 200 only when the direction is `Vertical`, and the height is 200 only when it is `Horizontal`. `Vertical` still gives 200 x 600 and `Horizontal` still gives 600 x 200, so views built for those directions are unchanged. `Both` becomes 600 x 600, which leaves a range from -400 to 0 along each axis. The fixture comment lists only two shapes, so it has to describe the rule instead.

The alternative is to leave `makeView` alone and have each new test call `setInnerContainerSize` after it. I reject that because the trap stays in place for the next person who passes `Both`, and because the tables build their views through `makeView` with a direction taken from the row. Fixing the helper lets those tables accept the third direction directly.

Next is the starting position. The header says that the top or the left edge lines up with the view after a resize, and it describes the start as the top for every view except a sideways-only one. For a 600 x 600 content this means x 0 and y -400. I also want a content of 50 x 600, because it is too small along one side only. It should become 200 x 600, whereas the present 50 x 50 case cannot tell a per-side minimum from one that replaces the whole size.

The scrolled fraction needs a decision that the header already makes: it is measured from the left only for a sideways-only view, so a two-way view measures from the top. A position of (-300, -100) does not separate the two readings, since the vertical formula gives 300 / 400 = 0.75 and the horizontal one would also give 0.75. That coincidence makes it a weak row, so I use (-200, -100) instead, where the vertical reading is 0.75 and the horizontal one would be 0.5. With the present fixture the same row has no vertical range at all and could not describe this behaviour.

For dragging I start from (-200, -200), the middle of the range, so that there is room in every direction. Inertia is off, so the position after the release is exact as well. A drag from (150, 150) to (250, 190) moves the finger by 100 and 40, and the container should go to (-100, -160). Further drags go left and down, then right and down, then straight up. The last one checks that x keeps its value while only y is moving.

Coasting gets its own test, because it runs on velocity and not on the finger's position. The finger moves 20 points a frame left and 20 up for three frames, which puts the container at (-60, -340) on release. Ten frames later each axis should have gained more than 20 points, the same margin the vertical coasting test uses. I do not predict the exact resting place, since it depends on the friction. I only ask that the view stops and that both coordinates lie inside the range.

The ends are where I most expect the axes to be confused, so I cover two starting points with and without bounce. From the corner (-400, -400), a drag of 100 points left and down goes past both ends. With bounce the container should be held at (-450, -450), following at half the distance as the vertical test establishes, and without bounce it should stay at (-400, -400). From (-400, -200) only x is past its end, so the container should be held at (-450, -300) with bounce and at (-400, -300) without it. A version that resisted or clamped both axes as soon as one was past its end would fail there.

The resting place after those drags can also be stated exactly. In the corner cases both axes return to -400 or never leave it. In the other two, y is released at -300 while moving down at 1200 points a second. The frame-rate test requires a flick of that speed to coast more than 200 points, which is more than the 100 points left, so y also ends at -400. Five seconds of frames gives the coast and the spring-back time to finish.

The wheel table needs a different shape. Each row holds one `float`, the position along the view's axis, and a separate check says that the other axis is 0. With a two-way view there is no single axis, and the other coordinate is often not 0. I therefore make `expected` a `Vec2` and compare both coordinates in every row. The old rows keep their full meaning: a vertical row that expected -360 now expects (0, -360), and a horizontal row that expected -40 now expects (-40, 0).

The `made` variable has to go, because with `Both` as its initial value a table that began with a two-way row would never build a view. Asking `view` itself is simpler: build when it is null or when `getDirection()` differs from the row's direction. The new rows then send plain and sideways notches in turn. One notch down from (0, -400) gives (0, -360), and two notches sideways then give (-80, -360). I leave out a single event with both components, because the header does not say plainly how such an event is treated.

Finally, the header says that `scrollByWheel` returns false when the view cannot scroll that way. A two-way view whose content is 200 x 600 is a good test of "that way", because it has room vertically and none sideways. With a horizontal strip behind it, three sideways notches should move the strip to -120 and leave the front view alone, while a plain notch should move the front view to -360 and leave the strip where it is. Once the front content is 600 wide, sideways notches should stop at the front view.

All of this rests on documented behaviour and on numbers that the vertical and horizontal tests already fix, such as 40 points per notch and half the distance past an end. The implementation probably handles each axis separately, which is exactly what these checks pin down. No production code has to change, and the helpers that send touches and wheel notches can be used as they are.

@@ -23,7 +23,8 @@
 using engine::TouchEventType;
 using engine::Vec2;
 
-// A 200 x 200 view at (100, 100) on a 200 x 600 (vertical) or 600 x 200 (horizontal) content.
+// A 200 x 200 view at (100, 100) on a content that measures 600 along each axis the view scrolls
+// and 200 along the other: 200 x 600 (vertical), 600 x 200 (horizontal) or 600 x 600 (both).
 class ScrollViewTest : public testing_support::StageTest {
 protected:
     // Each call points `view` at a new scroll view but leaves the earlier one in the scene. A test
@@ -35,7 +36,9 @@
         view->setBounceEnabled(bounce);
         view->setContentSize(Size(200, 200));
         view->setPosition(Vec2(100, 100));
-        view->setInnerContainerSize(direction == ScrollDirection::Vertical ? Size(200, 600) : Size(600, 200));
+        const float width = direction == ScrollDirection::Vertical ? 200.f : 600.f;
+        const float height = direction == ScrollDirection::Horizontal ? 200.f : 600.f;
+        view->setInnerContainerSize(Size(width, height));
         view->addTouchEventListener([this](engine::Ref*, TouchEventType type) { events.push_back(type); });
         scene->addChild(view);
         return view;
@@ -78,6 +81,14 @@
     horizontal->setContentSize(Size(200, 200));
     horizontal->setInnerContainerSize(Size(600, 200));
     EXPECT_FLOAT_EQ(horizontal->getInnerContainerPosition().x, 0);
+
+    // Scrolling both ways, it starts with the top left corner of the content showing.
+    makeView(ScrollDirection::Both);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), -400);
+    // Only the side that is too small is raised to the view's.
+    view->setInnerContainerSize(Size(50, 600));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(200, 600));
 }
 
 TEST_F(ScrollViewTest, ScrolledFractionRunsFromTheStartToTheEnd) {
@@ -96,6 +107,10 @@
         {ScrollDirection::Horizontal, Vec2(0, 0), 0},
         {ScrollDirection::Horizontal, Vec2(-100, 0), 0.25f},
         {ScrollDirection::Horizontal, Vec2(-400, 0), 1},
+        // Scrolling both ways, it counts from the top like a vertical view, wherever x is.
+        {ScrollDirection::Both, Vec2(-400, -400), 0},
+        {ScrollDirection::Both, Vec2(-200, -100), 0.75f},
+        {ScrollDirection::Both, Vec2(0, 0), 1},
     };
     for (const Case& c : cases) {
         makeView(c.direction);
@@ -273,6 +288,73 @@
     }
 }
 
+TEST_F(ScrollViewTest, DragMovesAViewThatScrollsBothWaysAlongBothAxes) {
+    makeView(ScrollDirection::Both);
+    view->setInertiaScrollEnabled(false);
+    // The middle of the range, with 200 points of room every way. Each step starts where the last
+    // one left the content.
+    view->setInnerContainerPosition(Vec2(-200, -200));
+    const struct {
+        Vec2 from, to, expected;
+    } steps[] = {
+        {Vec2(150, 150), Vec2(250, 190), Vec2(-100, -160)},  // right and up
+        {Vec2(250, 250), Vec2(130, 210), Vec2(-220, -200)},  // left and down
+        {Vec2(150, 250), Vec2(210, 130), Vec2(-160, -320)},  // right and down
+        {Vec2(200, 150), Vec2(200, 230), Vec2(-160, -240)},  // straight up: x stays
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.to.x << ", " << s.to.y);
+        drag(s.from, s.to, 4);
+        ended(s.to.x, s.to.y);
+        frames(2);
+        EXPECT_FLOAT_EQ(innerX(), s.expected.x);
+        EXPECT_FLOAT_EQ(innerY(), s.expected.y);
+    }
+}
+
+TEST_F(ScrollViewTest, ReleasedDiagonalDragCoastsAlongBothAxes) {
+    makeView(ScrollDirection::Both);
+    drag(Vec2(250, 150), Vec2(190, 210), 3);  // 20 points a frame to the left and 20 up
+    ended(190, 210);
+    frames(10);
+    // The drag itself ends at (-60, -340).
+    EXPECT_LT(innerX(), -60 - 20);
+    EXPECT_GT(innerY(), -340 + 20);
+    frames(300);
+    EXPECT_FALSE(view->isScrolling());
+    const engine::Rect range(-400, -400, 400, 400);
+    EXPECT_TRUE(range.containsPoint(view->getInnerContainerPosition()));
+}
+
+TEST_F(ScrollViewTest, EachAxisMeetsItsOwnEnds) {
+    const struct {
+        bool bounce;
+        Vec2 start;
+        Vec2 held;  // after a drag of 100 points to the left and 100 down
+    } cases[] = {
+        {true, Vec2(-400, -400), Vec2(-450, -450)},  // past the ends of both axes
+        {false, Vec2(-400, -400), Vec2(-400, -400)},
+        {true, Vec2(-400, -200), Vec2(-450, -300)},  // past the end of x only: y moves freely
+        {false, Vec2(-400, -200), Vec2(-400, -300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bounce ? "bounce" : "no bounce") << " from y " << c.start.y);
+        if (view) view->removeFromParent();
+        makeView(ScrollDirection::Both, c.bounce);
+        view->setInnerContainerPosition(c.start);
+        drag(Vec2(250, 250), Vec2(150, 150), 5);
+        EXPECT_FLOAT_EQ(innerX(), c.held.x);
+        EXPECT_FLOAT_EQ(innerY(), c.held.y);
+        ended(150, 150);
+        // Released at y -300, the content still coasts the 100 points to the end of that axis, so
+        // every case comes to rest in the same corner.
+        frames(300);
+        EXPECT_FLOAT_EQ(innerX(), -400);
+        EXPECT_FLOAT_EQ(innerY(), -400);
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
 TEST_F(ScrollViewTest, ClaimsOnlyVisibleTouchesInsideItself) {
     auto* holder = engine::Node::create();
     scene->addChild(holder);
@@ -382,37 +464,39 @@
     const struct {
         ScrollDirection direction;
         Vec2 at, notches;
-        float expected;  // the inner container's position along the view's axis
+        Vec2 expected;  // the inner container's position; 0 along an axis the view does not scroll
     } steps[] = {
         // Vertical: starts with its top showing (-400); down reveals what lies below.
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -1), -360},
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -2.5f), -260},  // a touchpad's fractions
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, 1), -300},
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(3, 0), -300},   // sideways: not this view's axis
-        {ScrollDirection::Vertical, Vec2(90, 200), Vec2(0, -1), -300},   // beside the view
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, 10), -400},  // stops at the top
-        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -20), 0},    // and at the bottom
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -1), Vec2(0, -360)},
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -2.5f), Vec2(0, -260)},  // a touchpad's fractions
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, 1), Vec2(0, -300)},
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(3, 0), Vec2(0, -300)},   // sideways: not this view's axis
+        {ScrollDirection::Vertical, Vec2(90, 200), Vec2(0, -1), Vec2(0, -300)},   // beside the view
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, 10), Vec2(0, -400)},  // stops at the top
+        {ScrollDirection::Vertical, Vec2(200, 200), Vec2(0, -20), Vec2(0, 0)},    // and at the bottom
         // Horizontal strip: a plain wheel turns it (down goes right), a sideways swipe moves it too.
-        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, -1), -40},
-        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(2, 0), -120},
-        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(-1, 0), -80},
-        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, 5), 0},
-        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, -30), -400},
-    };
-    // No row uses Both, so the first row always builds a view.
-    ScrollDirection made = ScrollDirection::Both;
+        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, -1), Vec2(-40, 0)},
+        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(2, 0), Vec2(-120, 0)},
+        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(-1, 0), Vec2(-80, 0)},
+        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, 5), Vec2(0, 0)},
+        {ScrollDirection::Horizontal, Vec2(200, 200), Vec2(0, -30), Vec2(-400, 0)},
+        // Both: a plain wheel moves it up and down only, a sideways swipe left and right only.
+        {ScrollDirection::Both, Vec2(200, 200), Vec2(0, -1), Vec2(0, -360)},
+        {ScrollDirection::Both, Vec2(200, 200), Vec2(2, 0), Vec2(-80, -360)},
+        {ScrollDirection::Both, Vec2(200, 200), Vec2(0, -20), Vec2(-80, 0)},   // stops at the bottom
+        {ScrollDirection::Both, Vec2(200, 200), Vec2(20, 0), Vec2(-400, 0)},  // and at the right
+    };
     for (const auto& s : steps) {
-        if (s.direction != made) {
+        // The first row finds no view yet and builds one.
+        if (!view || s.direction != view->getDirection()) {
             if (view) view->removeFromParent();
             makeView(s.direction, false);
             frames(1);
-            made = s.direction;
         }
         wheel(s.at, s.notches);
         SCOPED_TRACE(testing::Message() << s.notches.x << "," << s.notches.y);
-        EXPECT_FLOAT_EQ(made == ScrollDirection::Vertical ? innerY() : innerX(), s.expected);
-        // The other axis must stay at 0, whichever way the wheel was turned.
-        EXPECT_FLOAT_EQ(made == ScrollDirection::Vertical ? innerX() : innerY(), 0);
+        EXPECT_FLOAT_EQ(innerX(), s.expected.x);
+        EXPECT_FLOAT_EQ(innerY(), s.expected.y);
     }
 }
 
@@ -444,3 +528,24 @@
     // hidden strip did not move.
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, 0);
 }
+
+TEST_F(ScrollViewWheel, AViewThatScrollsBothWaysPassesOnTheAxisItHasNoRoomFor) {
+    // In front of a horizontal strip, a view allowed to scroll both ways whose content is no wider
+    // than itself.
+    ScrollView* strip = makeView(ScrollDirection::Horizontal, false);
+    makeView(ScrollDirection::Both, false);
+    view->setInnerContainerSize(Size(200, 600));
+    frames(1);
+    wheel(Vec2(200, 200), Vec2(3, 0));
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -120);
+    // It has room up and down, so it keeps the plain wheel from the strip.
+    wheel(Vec2(200, 200), Vec2(0, -1));
+    EXPECT_FLOAT_EQ(innerY(), -360);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -120);
+    // With a wider content it takes the sideways notches too.
+    view->setInnerContainerSize(Size(600, 600));
+    wheel(Vec2(200, 200), Vec2(2, 0));
+    EXPECT_FLOAT_EQ(innerX(), -80);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -120);
+}
